The tests of Mallek's move script only ever put the pair in player 0's slot and only call the script for player 0. A script that read player 0's record, frame table or second figure whichever player it was asked for would pass them all. The existing expectations should hold for the pair as player 0 and as player 1, with each case reported once per player. A call must also be shown not to start the other player's second figure. Finally, a match with the pair on both sides should show that each player's script serves its own figures.

MallekMoveScript takes a player index, and the battle calls it for whichever player has the pair. The tests use half of that contract. Step ends in MallekMoveScript(0), the dash test calls MallekMoveScript(0) directly, and the setup always builds the pair in fighters[0] with its second figure in partnerFighters[0]. Index 1 is never passed.

That matters because the script depends on several arrays indexed by player. It reads the fighter record, the frame table that decides the chain's steps, the second figure's record and the opponent's position. A literal 0 in any of those places, or a swapped player and opponent, would be an easy mistake. With the pair always in slot 0, a literal 0 gives the right answer every time, so the present expectations cannot tell it from correct code.

The far call shows the gap with numbers. The fixture puts the pair's posX at 260, and the first case places the second figure 179.9 to the left, at about 80.1. At frame 8 of move 38 the present test expects partnerFighters[0] to be at moveFrame 1 in move 11. A script that always looked at partnerFighters[0] satisfies that. With the pair as player 1, the same distance has to start partnerFighters[1], while partnerFighters[0] stays at moveFrame 0, so the same faulty script fails.

The chain gives a second example. Move 30 uses row 150 and shows step sprite 151 in cells 4 and 5. From posX 260 facing right, the figure should be at 272 after frame 3 and at 284 after frame 4. Today only player 0's table is filled. Once the row goes into player 1's table for player 1's run, player 0's table stays empty, and a script that read the wrong table would probably leave the figure at 260.

I want the scene for player 1 to need no new expected values. The simplest way is to let the existing setup build the pair as player 0 and then let the two players' records trade places. Positions, facings, sizes and the opponent's centre stay as they are, and only the indices change. The expected positions, facings, partner moves and sounds therefore carry over exactly, and a failure for one player alone points at indexing rather than at geometry.

The alternative is a real mirror image, with the pair on the right facing left. That would change the sign of most distances and need a second set of expectations. It would also mix two questions, because facing is a field of its own and is already varied where the tests care about it: the chain has a left-facing case and the leap runs facing left. Keeping the geometry fixed isolates the player index, which is the part without coverage.

For running everything twice, a parameterized suite fits better than an outer loop in each test. Several tests already loop over cases, and the swing test also loops over frames, so another loop would deepen the nesting and force the player number into each failure message. With TEST_P the parameter appears in the test's own name. The full names do change: the tests run under the Players prefix with /0 or /1 at the end, so a filter written as MallekScript.* needs a wildcard in front.

The suite's fixture keeps the index in player and the other one in opponent, and it offers its own SetUpPair and Step. I keep the record as Step's first argument, so the calls in the test bodies read as they do now. GoogleTest sets the parameter before it constructs the test object, so initializing the members from GetParam is safe.

The shared setup fills only the first second-figure record, so partnerFighters[1] could still hold a previous test's state. Before any swap I reset it to an empty FighterRecord. That also makes the record useful as a witness: its moveFrame is 0, which is exactly the state in which a second figure accepts a call. If the script started the wrong player's figure, the moveFrame would become 1 and the check would catch it.

Both tests about calls get that check. In the frame-2 table it sits directly after Step, before the branch for rows that expect no call, so it covers the rows where nothing should start as well. In the far-call test it stands beside the existing checks on moveFrame and moveNumber, with the same distance in the failure message.

After each test I blank fighters[1] and partnerFighters[1] again. These records are globals that live for the whole run, and until now these tests never left a pair in the second slot. Other tests in the same program probably set up what they need, but leaving player 1 empty costs two assignments and avoids a dependence on test order.

Running each player against a tolvar still leaves one situation out: a match where both players have the pair. There the opponent passes the character test too, so a script that served both slots in one call would no longer be stopped by characterId. I give both fighters a dashCounter of 4 and run the script for one of them in move 20 at frame 3. Its counter should drop to 3 and the rival's should stay at 4.

The same test then covers the second figures. The rival waits at frame 2 of move 10, which is the very point at which that move calls partner move 3. Running the script for the first player must start only that player's second figure, leaving the rival's at moveFrame 0. I then set the first figure to moveFrame 4 and run the rival's script. The rival's own figure is free, so it should start move 3 at frame 1, while the first figure stays at 4. A busy check against the wrong player's figure would fail here.

I deliberately expect nothing about the rival's position during the dash. The existing dash expectations concern the dashing figure only, and whether a dash touches the opponent is a separate question. What the suite should pin down is that the established numbers hold for both indices, that a call never lands on the other player's second figure, and that two pairs do not interfere. The existing checks all stay, with the same expected values, so coverage for player 0 loses nothing.

@@ -1,6 +1,8 @@
 // Mallek's move script: the swing at frame 2 without a voice, the chain's steps on their pictures, the
-// leap, the calls of the second figure's moves and the dash tail.
+// leap, the calls of the second figure's moves and the dash tail, for the pair as player 0 and as player 1.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/match_state.h"
 #include "fighters/mallek/mallek.h"
@@ -12,17 +14,46 @@
 
 using mallektest::Sound;
 
-// Step sets fighter 0's move and frame and runs one call of MallekMoveScript for player 0.
-void Step(FighterRecord& f, int move, int frame) {
-  f.moveNumber = move;
-  f.moveFrame = frame;
-  MallekMoveScript(0);
-}
+// Every test runs twice, with the pair as player 0 and as player 1; the parameter is that player.
+class MallekScript : public testing::TestWithParam<int> {
+ protected:
+  const int player = GetParam();
+  const int opponent = 1 - player;
+
+  // mallektest::SetUpPair builds the pair as player 0. For player 1 the two players' records trade
+  // places, so positions and facings stay the same and the tests expect the same numbers. The
+  // opponent's second figure is blank and free, so a call that went to it by mistake would start it.
+  FighterRecord& SetUpPair() {
+    mallektest::SetUpPair();
+    partnerFighters[1] = FighterRecord{};
+    if (player == 1) {
+      std::swap(fighters[0], fighters[1]);
+      std::swap(partnerFighters[0], partnerFighters[1]);
+    }
+    return fighters[player];
+  }
+
+  // Leaves no pair behind as player 1.
+  void TearDown() override {
+    fighters[1] = FighterRecord{};
+    partnerFighters[1] = FighterRecord{};
+  }
+
+  // Step sets the pair's move and frame and runs one call of MallekMoveScript for its player.
+  void Step(FighterRecord& f, int move, int frame) {
+    f.moveNumber = move;
+    f.moveFrame = frame;
+    MallekMoveScript(player);
+  }
+};
+
+// The tests' names end in the player: /0 or /1.
+INSTANTIATE_TEST_SUITE_P(Players, MallekScript, testing::Values(0, 1));
 
 // The swing sound plays only at frame 2 and only for the moves with a number. The random generator
 // is seeded to 7 and its first draw taken, then reseeded. If the step drew a random number, the
 // next draw would differ from expected.
-TEST(MallekScript, TheSwingSoundsAtFrameTwoAndDrawsNoCoin) {
+TEST_P(MallekScript, TheSwingSoundsAtFrameTwoAndDrawsNoCoin) {
   struct Case {
     int move;
     int sound;  // 0: none
@@ -30,10 +61,10 @@
   const Case cases[] = {{0, 9}, {3, 10}, {8, 12}, {12, 13}, {31, 35}, {34, 35}, {33, 0}, {20, 0}, {38, 0}};
   for (const Case& c : cases) {
     for (int frame : {1, 2, 3}) {
-      FighterRecord& f = mallektest::SetUpPair();
+      FighterRecord& f = SetUpPair();
       // The second figure is mid-move, so the called-move branch, which needs it at moveFrame 0,
       // stays out of the log.
-      partnerFighters[0].moveFrame = 5;  // busy: no call
+      partnerFighters[player].moveFrame = 5;  // busy: no call
       SeedRandom(7);
       const int expected = Random();
       SeedRandom(7);
@@ -53,17 +84,18 @@
 // picture. A 12-pixel step in the facing direction happens when the next frame's picture is the
 // step. Frame 3 looks at cell 4 and steps once, frame 4 looks at cell 5 and steps again, and frame
 // 5 looks at 6 and does not.
-TEST(MallekScript, TheChainStepsOnEveryFrameWhoseNextPictureIsItsStep) {
+TEST_P(MallekScript, TheChainStepsOnEveryFrameWhoseNextPictureIsItsStep) {
   struct Case {
     int move, row, stepSprite, facing;
   };
   const Case cases[] = {{30, 150, 151, 0}, {31, 151, 157, 1}, {32, 152, 162, 0}};
   for (const Case& c : cases) {
-    FighterRecord& f = mallektest::SetUpPair();
+    FighterRecord& f = SetUpPair();
     f.facing = c.facing;
-    mallektest::FillRow(c.row, 1, 6, c.stepSprite + 1);
-    mallektest::SetCell(c.row, 4, c.stepSprite);
-    mallektest::SetCell(c.row, 5, c.stepSprite);
+    // Only the pair's own table is filled; the opponent's stays empty.
+    mallektest::FillRow(c.row, 1, 6, c.stepSprite + 1, player);
+    mallektest::SetCell(c.row, 4, c.stepSprite, 0, 0, player);
+    mallektest::SetCell(c.row, 5, c.stepSprite, 0, 0, player);
     const float x = f.posX;
     const float forward = c.facing == 0 ? 12.0f : -12.0f;
     for (int frame = 1; frame <= 5; ++frame) {
@@ -77,8 +109,8 @@
 
 // Frame 6 of move 36 sets airborne and speedY 13 without moving. Facing left, each of frames 7 to
 // 20 moves 10 pixels left. The loop also runs frame 21, which adds nothing, so the total is 140.
-TEST(MallekScript, TheLeapTakesOffAtSixAndFliesForwardToTwenty) {
-  FighterRecord& f = mallektest::SetUpPair();
+TEST_P(MallekScript, TheLeapTakesOffAtSixAndFliesForwardToTwenty) {
+  FighterRecord& f = SetUpPair();
   f.facing = 1;
   const float x = f.posX;
   Step(f, 36, 5);
@@ -94,7 +126,7 @@
 // At frame 2 each listed move starts its partner move at frame 1, but only when the second figure
 // is at moveFrame 0. The figure turns to face 0 when the opponent's centre is right of its own
 // 400, and 1 when it is left or equal.
-TEST(MallekScript, CalledMovesStartOnAFreeSecondFigureTurnedTowardTheOpponent) {
+TEST_P(MallekScript, CalledMovesStartOnAFreeSecondFigureTurnedTowardTheOpponent) {
   struct Case {
     int move, frame;
     int partnerFrame;      // the second figure's moveFrame before the call
@@ -117,8 +149,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    FighterRecord& f = mallektest::SetUpPair();
-    FighterRecord& t = partnerFighters[0];
+    FighterRecord& f = SetUpPair();
+    FighterRecord& t = partnerFighters[player];
     // The second figure's centre sits 240 right of its posX, so 160 puts the centre at 400.
     t.posX = 400 - 240;
     // It starts facing the other way, so the expected facing shows the call turned it.
@@ -126,8 +158,9 @@
     t.moveNumber = 1;
     t.moveFrame = c.partnerFrame;
     // The opponent is placed by its centre, half its own spriteWidth right of posX.
-    fighters[1].posX = c.opponentCentre - fighters[1].spriteWidth / 2;
+    fighters[opponent].posX = c.opponentCentre - fighters[opponent].spriteWidth / 2;
     Step(f, c.move, c.frame);
+    EXPECT_EQ(partnerFighters[opponent].moveFrame, 0) << "the opponent's figure, move " << c.move;
     if (c.partnerMove < 0) {
       EXPECT_EQ(t.moveNumber, 1) << "move " << c.move << " frame " << c.frame;
       EXPECT_EQ(t.moveFrame, c.partnerFrame);
@@ -143,7 +176,7 @@
 // Move 38 calls partner move 11 at frame 8 only while the figures are less than 180 apart on
 // either side. 179.9 and -179 call, 180 does not. A call also sets globalFreeze to 4, unlike the
 // frame-2 calls, which leave it at 0.
-TEST(MallekScript, TheFarCallNeedsTheFiguresUnderOneEightyApartAtFrameEightAndFreezes) {
+TEST_P(MallekScript, TheFarCallNeedsTheFiguresUnderOneEightyApartAtFrameEightAndFreezes) {
   struct Case {
     float apart;
     int frame;
@@ -151,42 +184,72 @@
   };
   const Case cases[] = {{179.9f, 8, true}, {180.0f, 8, false}, {-179.0f, 8, true}, {100.0f, 7, false}};
   for (const Case& c : cases) {
-    FighterRecord& f = mallektest::SetUpPair();
-    partnerFighters[0].posX = f.posX - c.apart;
+    FighterRecord& f = SetUpPair();
+    partnerFighters[player].posX = f.posX - c.apart;
     Step(f, 38, c.frame);
-    EXPECT_EQ(partnerFighters[0].moveFrame, c.called ? 1 : 0) << c.apart;
-    EXPECT_EQ(partnerFighters[0].moveNumber, c.called ? 11 : 0) << c.apart;
+    EXPECT_EQ(partnerFighters[player].moveFrame, c.called ? 1 : 0) << c.apart;
+    EXPECT_EQ(partnerFighters[player].moveNumber, c.called ? 11 : 0) << c.apart;
+    EXPECT_EQ(partnerFighters[opponent].moveFrame, 0) << c.apart;
     EXPECT_EQ(globalFreeze, c.called ? 4 : 0) << c.apart;
   }
 }
 
 // With dashCounter 4 in move 20, one script call moves the figure 6 pixels forward and counts down
 // to 3, at moveFrame 0 and 3 alike. A second call while airborne adds 5 more, 11 in all.
-TEST(MallekScript, TheDashCarriesTheFigureAndPushesInAMoveOrNot) {
+TEST_P(MallekScript, TheDashCarriesTheFigureAndPushesInAMoveOrNot) {
   for (int moveFrame : {0, 3}) {
-    FighterRecord& f = mallektest::SetUpPair();
+    FighterRecord& f = SetUpPair();
     f.dashCounter = 4;
     f.moveNumber = 20;
     f.moveFrame = moveFrame;
     const float x = f.posX;
-    MallekMoveScript(0);
+    MallekMoveScript(player);
     EXPECT_EQ(f.dashCounter, 3);
     EXPECT_FLOAT_EQ(f.posX, x + 6.0f);
     f.airborne = 1;
-    MallekMoveScript(0);
+    MallekMoveScript(player);
     EXPECT_FLOAT_EQ(f.posX, x + 11.0f);
   }
 }
 
 // With another characterId the script calls no partner move, keeps dashCounter and plays no sound.
-TEST(MallekScript, OtherFightersAreLeftAlone) {
-  FighterRecord& f = mallektest::SetUpPair();
+TEST_P(MallekScript, OtherFightersAreLeftAlone) {
+  FighterRecord& f = SetUpPair();
   f.characterId = kCharacterTolvar;
   f.dashCounter = 4;
   Step(f, 10, 2);
-  EXPECT_EQ(partnerFighters[0].moveFrame, 0);
+  EXPECT_EQ(partnerFighters[player].moveFrame, 0);
   EXPECT_EQ(f.dashCounter, 4);
   EXPECT_TRUE(testsupport::TakeSoundLog().empty());
 }
 
+// Both players have the pair, so the character test stops neither. Each call still counts down only
+// its own player's dash and starts only its own player's second figure, whatever the other one does.
+TEST_P(MallekScript, WithThePairOnBothSidesEachCallServesItsOwnPlayer) {
+  FighterRecord& f = SetUpPair();
+  FighterRecord& rival = fighters[opponent];
+  rival.characterId = kCharacterPair;
+  // The rival waits at the very frame at which move 10 calls partner move 3.
+  rival.moveNumber = 10;
+  rival.moveFrame = 2;
+  f.dashCounter = 4;
+  rival.dashCounter = 4;
+  Step(f, 20, 3);
+  EXPECT_EQ(f.dashCounter, 3);
+  EXPECT_EQ(rival.dashCounter, 4);
+
+  Step(f, 10, 2);
+  EXPECT_EQ(partnerFighters[player].moveNumber, 3);
+  EXPECT_EQ(partnerFighters[player].moveFrame, 1);
+  EXPECT_EQ(partnerFighters[opponent].moveNumber, 0);
+  EXPECT_EQ(partnerFighters[opponent].moveFrame, 0);
+
+  // The first figure is busy now, which does not keep the rival's own figure from starting.
+  partnerFighters[player].moveFrame = 4;
+  MallekMoveScript(opponent);
+  EXPECT_EQ(partnerFighters[opponent].moveNumber, 3);
+  EXPECT_EQ(partnerFighters[opponent].moveFrame, 1);
+  EXPECT_EQ(partnerFighters[player].moveFrame, 4);
+}
+
 }  // namespace
